When a surface has its own hint label, help for a key is written onto that label and stays there after the help is hidden. The status line gets its last event back, but the label keeps describing a key the pointer has left, and the words the surface had there are lost. Hiding the help should bring the label's earlier words back, also when help went from key to key in between or when help moves on to a place other than that label. Words that the surface itself wrote there meanwhile must stay. Resetting the help still writes to no control.

Help can appear in three places: the status line, the overlay over the output log, and the hint label of the surface that is up. HideHelp takes care of the first two. It writes app.statusText or the ready words back to kIdStatusLine and hides kIdOutputHelp. The hint label is not touched, although ShowHelp has overwritten its text.

The cause is that the Help record has no memory of the label. It holds whose help is shown and the pointer-move count, and nothing else. ShowHelp calls platform::SetText on up->hintLabel and returns, so the former text is gone at that moment and HideHelp could not restore it. The declaration of ShowHelp promises that what was told before is seen again behind HideHelp, and for the label this does not hold.

Take a label that says "Pick the first corner" and a key whose help is "Trim a line". Under the present lines ShowHelp leaves "Trim a line" on the label, and after HideHelp the status line is right again while the label still says "Trim a line". With the new lines, "Pick the first corner" is kept when the help arrives, and HideHelp writes it back.

The record therefore needs three more things: which label has the help, what that label said before, and what it says with the help on it. I keep the label's id and do not ask SurfaceUp again in HideHelp, because another surface may have come up between the two calls. The label to restore is the one that was written to, and platform::SetText takes its id whichever surface is up.

The third field protects the surface's own words. A surface may well write to its label while help stands there, for instance when the next step of a drawing begins. If HideHelp restored the label blindly, it would replace a current prompt with an outdated one. So GiveLabelBack writes only when the label still reads exactly as the help left it. In the example, if the surface writes "Pick the second corner" during the help, the comparison fails and those words stay.

I compare with the text read back through platform::TextOf after the help is set, not with the string the caller passed. The platform treats line ends in its own way, so the text a control returns is not certain to equal the one that was given. Reading it back makes both sides of the comparison come from the same source.

Help that goes from one key to the next without HideHelp in between needs care. The hover code does call ShowHelp again while HelpShownFor is not 0. If every ShowHelp simply stored the label's present text, the second call would store the first key's help as the former words. With "Trim a line" followed by "Mirror the part", hiding would then bring back "Trim a line". TellOnLabel keeps the stored words as long as the label still carries the previous help, so "Pick the first corner" returns even after several keys.

The same test covers a surface that changes its label between two helps. The text found then differs from the previous help, so it is the surface's own newer text and becomes what is put back later. If the second help belongs to a surface with a different label, the first label gets its words back before the second one is taken over.

A simpler way would be to restore the label at the start of every ShowHelpLine and then let ShowHelp write the new help. That would set the label twice for each key in a row of keys, first to the old words and then to the next help, and could flicker. I prefer to move the common part of both functions into TakeHelpLine, which checks the pointer mark, records the id, writes the status line and hides the overlay. Each public function then decides what happens to the label.

ShowHelpLine gives the label back, because its help stands in the status line alone and the earlier help on the label is no longer the current one. ShowHelp does the same when no surface with a hint label is up, before it looks at the log. A refused help changes nothing: TakeHelpLine returns false before it writes anything, and both callers return before they reach the label.

BringForward calls HideHelp, so telling something through it also frees the label from now on. That is a visible change for callers, and it fits the rule that help makes way for what is told. The early return in HideHelp still applies, so with no help shown the label is not read or written at all.

ResetHelp replaces the whole record and writes to no control, and I leave it so. Clearing the record forgets the label as well, which means that help standing on a label at that moment stays there, as it stays on the status line today. The comment above ResetHelp should say this, since the record now holds more than the id and the move mark.

Three small cases remain. A label that was empty before the help becomes empty again, which is correct because empty is what the surface had there. If the surface writes exactly the same words as the help while it is shown, they cannot be told apart and the older words return; I accept that, since it takes an exact match. A label that was destroyed in the meantime is harmless, because the platform ignores setters for an unknown id.

A test should register a surface with a hint label, give the label some words, and check it after ShowHelp and after HideHelp. Further cases are two helps in a row, a write by the surface during the help, ShowHelpLine after ShowHelp, and help that is refused because the pointer has not moved. Each should check the status line too, so that its behaviour is pinned down together with the label's.

@@ -1,6 +1,8 @@
 /*
  * Writes to the status line, the help overlay, the output log and the window caption. A single
- * Help record holds whose help is shown and the pointer-move count at the last real message.
+ * Help record holds whose help is shown and the pointer-move count at the last real message. It
+ * also holds what a surface's hint label said before help was written over it, so that the label
+ * gets its words back when the help goes.
  * BringForward runs before each message, hides any help and records that count. Help is then
  * refused until the pointer moves again.
  */
@@ -24,6 +26,9 @@
 struct Help {
   int of = 0;                // whose it is, 0: none is shown
   unsigned movesAtTold = 0;  // platform::PointerMoves when something was told last
+  int label = 0;             // the surface's hint label that has the help, 0: none has
+  std::u16string onLabel;    // the help as that label gives it back
+  std::u16string underLabel;  // what the label said before the help
 };
 Help help;
 
@@ -33,6 +38,45 @@
   // Until PointerMoves changes, ShowHelpLine returns false, so help under a resting pointer cannot
   // cover what was just told.
   help.movesAtTold = platform::PointerMoves();
+}
+
+// The hint label that has the help says again what it said before.
+void GiveLabelBack() {
+  if (help.label == 0) return;
+  // Where the surface wrote its own words over the help, those are newer and stay.
+  if (platform::TextOf(help.label) == help.onLabel) {
+    platform::SetText(help.label, help.underLabel);
+  }
+  help.label = 0;
+  help.onLabel.clear();
+  help.underLabel.clear();
+}
+
+// Writes the help on a surface's hint label and keeps what stood there for GiveLabelBack.
+void TellOnLabel(int label, std::u16string_view text) {
+  // Help that was on the label of another surface goes first.
+  if (help.label != label) GiveLabelBack();
+  const std::u16string found = platform::TextOf(label);
+  // From key to key the label still has the help of the key before, which is not what to put back.
+  // Any other text is the surface's own.
+  if (help.label == 0 || found != help.onLabel) help.underLabel = found;
+  help.label = label;
+  platform::SetText(label, text);
+  // Read back and not copied from `text`: a control may hold line ends in its own way.
+  help.onLabel = platform::TextOf(label);
+}
+
+// What every help does: it takes the status line, and an earlier overlay goes. The caller sees to
+// the hint label. False: the pointer has not moved since something was told, nothing is written.
+bool TakeHelpLine(int id, std::u16string_view text) {
+  if (platform::PointerMoves() == help.movesAtTold) return false;
+  help.of = id;
+  // The help goes straight to the control and not into app.statusText, so HideHelp can put the
+  // last event back.
+  platform::SetText(kIdStatusLine, text);
+  // An overlay left from earlier help is hidden here, because this may be all that shows.
+  platform::SetVisible(kIdOutputHelp, false);
+  return true;
 }
 
 }  // namespace
@@ -53,24 +97,22 @@
 }
 
 bool ShowHelpLine(int id, std::u16string_view text) {
-  if (platform::PointerMoves() == help.movesAtTold) return false;
-  help.of = id;
-  // The help goes straight to the control and not into app.statusText, so HideHelp can put the
-  // last event back.
-  platform::SetText(kIdStatusLine, text);
-  // An overlay left from earlier help is hidden here, because this call may be all that shows.
-  platform::SetVisible(kIdOutputHelp, false);
+  if (!TakeHelpLine(id, text)) return false;
+  // This help stands in the status line alone, so a label does not go on with an earlier one.
+  GiveLabelBack();
   return true;
 }
 
 bool ShowHelp(int id, std::u16string_view text) {
-  if (!ShowHelpLine(id, text)) return false;
+  if (!TakeHelpLine(id, text)) return false;
   const Surface* up = SurfaceUp();
   // A surface with its own hint label takes the text, and the log overlay stays hidden.
   if (up && up->hintLabel != 0) {
-    platform::SetText(up->hintLabel, text);
+    TellOnLabel(up->hintLabel, text);
     return true;
   }
+  // The surface whose label had the help before is no longer up.
+  GiveLabelBack();
   // With the log hidden, the status line alone carries the help.
   if (!platform::IsVisible(kIdOutputLog)) return true;
   // No form: the help lies over the log for as long as the pointer rests.
@@ -87,12 +129,15 @@
   help.of = 0;
   // An empty status text means nothing was told yet, so the ready words come back.
   platform::SetText(kIdStatusLine, app.statusText[0] ? app.statusText : kReadyWords);
+  // The label is the one that was written to, also when another surface has come up since.
+  GiveLabelBack();
   platform::SetVisible(kIdOutputHelp, false);
 }
 
 int HelpShownFor() { return help.of; }
 
 // Clears the move mark too, so the next help is refused only while PointerMoves still reads 0.
+// Writes to no control: a hint label that has help keeps it, and what it said before is forgotten.
 void ResetHelp() { help = Help(); }
 
 void AppendOutput(std::u16string_view text) {
